The description test checks only two of the string-table languages, 7 and 16, when it asks which document a language gets. A mistake for one of the others, such as Chinese or Polish, would go unnoticed. When the desktop has no program for the document, the test reads the message but does not check which file the opener was asked for.

Please cover all string-table languages: each gets the English document, opened when present. When it is missing, its full path is named and the German or French document is not opened instead. Also check the path handed to a failing opener.

The rule behind the description document is short: language 0 gets the German file, language 2 the French one, and any other number the English one. The table in DocumentByLanguage samples that rule. Of the string-table languages it holds 7 and 16, and beside them it has the out-of-range numbers 17 and -1. The string table covers languages 3 to 16, so twelve of those fourteen languages are not asked for there. They are also where a slip is most plausible, for example if someone adds a case for a further translation and gets the number wrong.

Take language 5 as an example. If Beschreibung_Datei(5) returned "keltoline-ger.html" by mistake, the present table would still pass, because it has no row for 5. With a loop from texts::FirstTableLanguage to texts::LastTableLanguage, the same mistake fails and the failure prints 5. The correct result, "keltoline-eng.html", passes. I keep the existing rows, since 17 and -1 lie outside the loop and 0, 1 and 2 are the languages that the loop does not reach.

I could instead write the twelve missing rows into the table, but that repeats one file name twelve times and has to be extended by hand if the string table grows. The two constants already state the range, and stringtable.h declares them. The header probably arrives through textcatalogue.h anyway, but the test now uses its names directly, so I include it directly. A new table language then falls under the check without further work, and whoever gives it a document of its own has to decide about this test deliberately.

The second gap is in the loop over ohneProgramm. It compares the prompt and the style, but it never looks at oeffner.opened. The prompt could name the right document while the opener had been given another path, and the loop would not notice. For language 4 the prompt has to end in "/system/KeltoLine-Eng.HTML", and the opener should have received that same path once. I clear the recorded list before each call and compare it with a list of one path. The clearing matters, because FakeOeffner is shared by the rows and its entries would otherwise pile up.

In that loop I build the expected path once and use it for both comparisons. The expected prompt keeps its value: the opening words, the line break and the full path. The style check after it stays as it is.

The file name alone does not show what the user experiences, so I also want a test that goes through Word_Beschreibung_anzeigen for every table language. It starts with a system folder that holds the German and the French document but no English one. This is the interesting arrangement, because a fallback to whichever document exists would be tempting, yet the function is meant to report the full path it looked for. So the opener must stay unused, and one Information message must end with a line break and the path of "keltoline-eng.html". Then the English file is created, and the same languages must open exactly that path without any message.

For the missing document I compare only the end of the prompt. Its opening sentence is a translation from the string table, and repeating fourteen of them here would turn a test about documents into a test about wording. The path is the part that depends on the choice of document, and it is the same for all these languages. I use a fresh FakeOeffner and fresh RecordingMessageBoxes in each round, so one language cannot hide or spoil the result of the next, and each check prints the language number.

One detail needs care. The lookup in the system folder ignores case, so a found file is reported with the spelling it has on disk, while a missing one is named as Beschreibung_Datei spells it. In the new test I create the English document in lower case, so both halves expect the same string. The other spelling remains covered by the ohneProgramm rows, which expect "KeltoLine-Eng.HTML". All these expectations follow from the documented behaviour of the function, so the program itself needs no change.

@@ -3,6 +3,7 @@
 #include "common/messages.h"
 #include "common/recordingmessageboxes.h"
 #include "platform/apppaths.h"
+#include "program/texts/stringtable.h"
 #include "program/texts/textcatalogue.h"
 #include "program/ui/beschreibung.h"
 #include "testsupport.h"
@@ -46,6 +47,10 @@
         {7, "keltoline-eng.html"}, {16, "keltoline-eng.html"}, {17, "keltoline-eng.html"}, {-1, "keltoline-eng.html"}};
     for (const auto& c : cases)
         EXPECT_EQ(Beschreibung_Datei(c.sprache), QString::fromLatin1(c.datei)) << c.sprache;
+
+    // No language of the string table has a document of its own.
+    for (int sprache = texts::FirstTableLanguage; sprache <= texts::LastTableLanguage; ++sprache)
+        EXPECT_EQ(Beschreibung_Datei(sprache), QString::fromLatin1("keltoline-eng.html")) << sprache;
 }
 
 TEST(Beschreibung, OpensTheFoundFileOrNamesThePathLookedFor)
@@ -87,12 +92,50 @@
         {4, "Не найдена программа для открытия этого файла:", "KeltoLine-Eng.HTML"},
         {0, "Kein Programm zum Öffnen dieser Datei gefunden:", "keltoline-ger.html"}};
     for (const auto& c : ohneProgramm) {
+        const QString pfad = dir.path() + "/system/" + QString::fromLatin1(c.datei);
         boxes.clear();
+        oeffner.opened.clear();
         Word_Beschreibung_anzeigen(pfade, texteIn(c.sprache), oeffner, boxes);
+        EXPECT_EQ(oeffner.opened, QStringList{pfad}) << c.sprache;
         ASSERT_EQ(boxes.shown.size(), 1u) << c.sprache;
-        EXPECT_EQ(boxes.shown[0].prompt,
-            QString::fromUtf8(c.anfang) + "\r\n" + dir.path() + "/system/" + QString::fromLatin1(c.datei));
+        EXPECT_EQ(boxes.shown[0].prompt, QString::fromUtf8(c.anfang) + "\r\n" + pfad);
         EXPECT_EQ(boxes.shown[0].style, common::mb::Information);
+    }
+}
+
+TEST(Beschreibung, TableLanguagesShareTheEnglishDocument)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir(dir.path()).mkpath("system"));
+    const platform::AppPaths pfade(dir.path());
+    const QString englisch = dir.path() + "/system/keltoline-eng.html";
+    const QString pfadZeile = "\r\n" + englisch;
+
+    // Only the German and the French document are there: neither stands in for the English one.
+    for (const char* datei : {"keltoline-ger.html", "keltoline-fra.html"}) {
+        QFile f(dir.path() + "/system/" + QString::fromLatin1(datei));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    }
+    for (int sprache = texts::FirstTableLanguage; sprache <= texts::LastTableLanguage; ++sprache) {
+        FakeOeffner oeffner;
+        common::RecordingMessageBoxes boxes;
+        Word_Beschreibung_anzeigen(pfade, texteIn(sprache), oeffner, boxes);
+        EXPECT_TRUE(oeffner.opened.isEmpty()) << sprache;
+        ASSERT_EQ(boxes.shown.size(), 1u) << sprache;
+        EXPECT_TRUE(boxes.shown[0].prompt.endsWith(pfadZeile)) << sprache;
+        EXPECT_EQ(boxes.shown[0].style, common::mb::Information) << sprache;
+    }
+
+    // Once it is there, each of them opens it without a message.
+    QFile eng(englisch);
+    ASSERT_TRUE(eng.open(QIODevice::WriteOnly));
+    eng.close();
+    for (int sprache = texts::FirstTableLanguage; sprache <= texts::LastTableLanguage; ++sprache) {
+        FakeOeffner oeffner;
+        common::RecordingMessageBoxes boxes;
+        Word_Beschreibung_anzeigen(pfade, texteIn(sprache), oeffner, boxes);
+        EXPECT_EQ(oeffner.opened, QStringList{englisch}) << sprache;
+        EXPECT_TRUE(boxes.shown.empty()) << sprache;
     }
 }
 
